When a check fails during a simulated whole game, the well-consistency report cannot say which seed was playing or what the frame did, so finding the bad frame again means rerunning by hand. Every check that fails while such a game is played should report the game's mode and seed. Per-frame checks should also report the frame's state before and after, and its sounds.

playWholeGame receives a mode and a seed, but it registers neither with the test framework. Inside the loop it runs a frame, increments tally.frames and calls expectWellConsistent with game.well only. A failure in that helper can therefore describe a cell or a place in the well, but not the seed, the frame number or what changed in that frame. The seed matters most: the test name probably gives the mode away, whereas several seeds are probably played under one test.

GoogleTest's SCOPED_TRACE fits this because its text is attached to every failure raised while the trace is in scope, including failures inside a called function. One trace at the top of playWholeGame carries the mode and seed, and it stays active until the function returns. A second one inside the loop body carries the frame. It has to stand before expectWellConsistent, since that call is the one with the least context of its own. It also has to come after game.frame() and the increment, so that the number and the new state belong to the frame being checked.

I consider passing the seed and frame number into expectWellConsistent, but that helps one helper only and leaves the other checks as they are. Reporting at the early return does not work well either. HasFatalFailure answers for the whole current test, so once one game fails, a later game in the same test would return after its first frame and report a frame in which nothing went wrong. A trace is printed only with a check that really fails. The price is that its text is built for every frame, which is probably small next to checking every cell of the well.

Suppose a game with mode 1 and seed 3 fails the consistency check in frame 700, after a piece locks and the settled cells go from 30 to 34. Today the report holds only what expectWellConsistent knows from the well. With the traces it also says "mode 1, seed 3" and "frame 700, screen 2", then "settled cells 30 -> 34" and "sounds { 3 }", where 2 is Playing and 3 is SoundPieceLocked. If the score goes from 100 to 105 in that frame, the line "score 100 -> 105" shows the lock points as well. A frame without sounds prints an empty list.

The bonus objects deserve their own line each, because a collected bonus and an expired one both go from active to inactive, and the clock and the mark help to tell them apart. Sounds are printed by number in the order they were played. The text is a testing::Message, so no further header is needed. No expectation changes, and the game only gets read, so passing tests keep passing. No new test is needed; to see the output, I can break an expectation locally for a moment and confirm that both traces appear under the failure.

@@ -698,9 +698,34 @@
     return before.active && !after.active && clock - before.bonusMark <= 10;
 }
 
+// A bonus object across one frame. The mark is shown because, with the clock, it tells a
+// collected bonus from an expired one.
+testing::Message describeBonus(const BonusObject& before, const BonusObject& after) {
+    return testing::Message() << "active " << before.active << " -> " << after.active << ", mark "
+                              << before.bonusMark << " -> " << after.bonusMark << ", column "
+                              << after.column << ", row " << after.row;
+}
+
+// The frame `game` has just run, for the trace printed with a failed check: the state before and
+// after it, and its sounds by number in the order played.
+testing::Message describeFrame(long frame, const GameSession& before, int settledBefore,
+                               const GameDriver& game) {
+    const GameSession& after = game.session;
+    return testing::Message()
+           << "frame " << frame << ", screen " << game.screen
+           << "\n  clock " << before.gameClock << " -> " << after.gameClock
+           << "\n  level " << before.level << " -> " << after.level
+           << "\n  score " << before.score << " -> " << after.score
+           << "\n  settled cells " << settledBefore << " -> " << game.well.settledCount
+           << "\n  score bonus: " << describeBonus(before.scoreBonus, after.scoreBonus)
+           << "\n  clear bonus: " << describeBonus(before.clearBonus, after.clearBonus)
+           << "\n  sounds " << testing::PrintToString(game.sounds.played);
+}
+
 // Plays one game from startGame to game over and checks every frame's score and sounds
-// against what happened in it.
+// against what happened in it. A failed check also prints the game's mode and seed.
 GameTally playWholeGame(int mode, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
     // The player stops pressing keys at 200 s of game clock, so the stack grows until a spawn is
     // blocked. The limit is an hour at 64 fps.
     seedGameRandom(seed);
@@ -717,6 +742,8 @@
         const Sounds sounds = game.frame();
         ++tally.frames;
         const GameSession& after = game.session;
+        // Set before the first check, so that failures inside expectWellConsistent carry it too.
+        SCOPED_TRACE(describeFrame(tally.frames, before, settledBefore, game));
         expectWellConsistent(game.well);
         if (testing::Test::HasFatalFailure()) {
             return tally;
